When the argument parser ignores an argument it does not recognise, the warning only repeats that argument, even when the option next to it explains the mistake. Someone who types "-x1d=file", "-crash false", "-x1d -x2d file" or an unquoted value with a space is left to work out what went wrong. In these cases the warning should also name the option concerned and say how it takes its value, or which value it took. What gets parsed, the returned results and the existing wording must stay as they are, with the explanation following on the same line.

When Find returns null, Parse prints a warning that quotes the argument, and then moves on to the next one. The text is the same whatever caused the mismatch. That is enough for a stray word, but several common slips reach this branch with their cause already known to the parser, and the user never hears about it.

The first slip is joining name and value with an equals sign. The lookup is by exact name, so "-x1d=a.x1d" matches nothing. Today the output is: Warning: ignoring unrecognised argument "-x1d=a.x1d". The user sees an option that clearly exists being called unrecognised. The slip is easy to make in this program, because TsmMain.cpp declares a "-faults" option whose help text itself shows a key=value form.

The second slip is giving a flag a value. With "-crash false", the flag branch sets the target to true, and "false" then arrives as an argument of its own and is ignored. The user asked for off and got on, while the warning mentions only the word "false". The new warning reads: Warning: ignoring unrecognised argument "false"; option -crash takes no value and is already on. The flag is still set, but the line now says so.

The third slip involves text options. A text option takes the next argument whatever it looks like, so "-x1d -x2d b.x2d" stores "-x2d" as the X1D text and leaves "b.x2d" over. Similarly, an unquoted "-x1d my file" stores "my" and leaves "file" over. In both cases the leftover argument is the visible symptom, and the option before it is the cause. The warning for "b.x2d" will therefore end with: option -x1d took "-x2d" as its value. The warning for "file" will say that -x1d takes one argument, so a value that has spaces needs quotes.

I could instead accept "-x1d=a.x1d" as a valid spelling, or refuse a value that looks like an option. Either would change what gets parsed. The second would also break the documented promise that a text option takes its next argument whatever it looks like, which callers may rely on for values that start with a dash. The need here is for a clearer message, so the targets and the EParseResult values stay as they are. For the same reason, a text option that swallows another option's name with nothing left over still does so without a warning, since that is legitimate input.

Another idea is to suggest the closest declared name for a misspelling. That needs a similarity measure and a threshold, and a wrong guess would be worse than none. The cases I pick need no guessing about names: either the text before the equals sign is exactly a declared name, or the option read immediately before is known. For the first case I take everything before the first '=' and pass it to Find. An argument without '=' comes back whole, and it has already failed the same lookup, so it correctly yields no hint. With "-faults=a=b" the first '=' is the right split, because the rest belongs to the value.

For the other cases Parse has to remember the option it read last, so I keep a pointer that the flag branch and the text branch both set. It goes back to null after an ignored argument, so only the first leftover is explained: in "-x1d my big file", "big" gets the hint and "file" gets the plain warning. The reset also makes args[i - 1] safe to use as the value the text option took, because a non-null pointer to a text option means that the argument directly before was that value. The pointer refers to an element of m_Options, and Parse adds no options while it runs, so it stays valid.

An unrecognised argument that starts with a dash gets no hint from the option before it. In "-crash -foo", the likely mistake is a wrong option name, and talking about -crash would mislead. The check for an equals sign comes first, so "-crash -x1d=a.x1d" is explained by -x1d and not by -crash. An empty argument does not start with a dash, so after a flag it is treated as an attempted value, which seems right.

Header changes are not needed. VOption is private to the class, so the file-local helpers that build the texts take plain strings and a bool, and Parse does the lookups itself. The hint is appended after the closing quote of the existing message, so anyone searching the output for the present wording still finds it. A comparison of the whole line would differ in the explained cases, and I should check that no existing test does that for such an input.

Tests should pin down the joined form for a text option and for a flag, and confirm that neither target changes. They should also cover a word after a flag, a leftover after a swallowed option name, and a leftover after an ordinary value. Finally, misspellings such as "-fla" and "--flag" should still give the plain line with nothing after the closing quote.

@@ -1,12 +1,52 @@
 /*
  * Keeps the declared options in order, each with a pointer to the caller's variable. Parse walks
  * the arguments left to right and looks each one up by exact name through Find. A flag is set to
- * true; a text option takes the following argument. PrintHelp sizes its columns to the longest
- * name and the longest help text.
+ * true; a text option takes the following argument. The warning about an unrecognised argument
+ * ends with a hint when a declared option explains the slip. PrintHelp sizes its columns to the
+ * longest name and the longest help text.
  */
 #include "app/VArgParser.h"
 
 #include <algorithm>
+
+namespace
+{
+
+bool StartsWithDash(const std::string& arg)
+{
+    return !arg.empty() && arg[0] == '-';
+}
+
+// The text before the first '=', or the whole argument when it has none.
+std::string NameBeforeEquals(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// For "-name=value", where the part before the '=' is a declared option.
+std::string JoinedValueHint(const std::string& name, bool isFlag)
+{
+    if (isFlag)
+        return "; option " + name + " takes no value";
+    return "; option " + name + " takes its value as the next argument";
+}
+
+// For a word directly after a flag, as in "-crash false".
+std::string AfterFlagHint(const std::string& name)
+{
+    return "; option " + name + " takes no value and is already on";
+}
+
+// For a word directly after a text option and the value it took. A value with a dash was probably
+// meant as the next option; otherwise the word is probably the rest of an unquoted value.
+std::string AfterTextHint(const std::string& name, const std::string& value)
+{
+    if (StartsWithDash(value))
+        return "; option " + name + " took \"" + value + "\" as its value";
+    return "; option " + name + " takes one argument, so quote a value that has spaces";
+}
+
+} // namespace
 
 void VArgParser::AddText(std::string name, std::string help, std::string* target)
 {
@@ -48,6 +88,9 @@
 VArgParser::EParseResult VArgParser::Parse(const std::vector<std::string>& args, std::FILE* out,
                                            std::FILE* err)
 {
+    // The option read directly before the current argument; null at the start and after an
+    // ignored argument, so only the first of several stray words is explained.
+    const VOption* previous = nullptr;
     // Help and version are checked before the lookup. Options earlier in the list have already
     // been written to their targets when either one stops the reading.
     for (size_t i = 1; i < args.size(); ++i)
@@ -70,12 +113,22 @@
         const VOption* option = Find(arg);
         if (option == nullptr)
         {
-            std::fprintf(err, "Warning: ignoring unrecognised argument \"%s\"\n", arg.c_str());
+            std::string hint;
+            const VOption* joined = Find(NameBeforeEquals(arg));
+            if (joined != nullptr)
+                hint = JoinedValueHint(joined->m_Name, joined->m_Flag != nullptr);
+            else if (previous != nullptr && !StartsWithDash(arg))
+                hint = previous->m_Flag != nullptr ? AfterFlagHint(previous->m_Name)
+                                                   : AfterTextHint(previous->m_Name, args[i - 1]);
+            std::fprintf(err, "Warning: ignoring unrecognised argument \"%s\"%s\n", arg.c_str(),
+                         hint.c_str());
+            previous = nullptr;
             continue;
         }
         if (option->m_Flag != nullptr)
         {
             *option->m_Flag = true;
+            previous = option;
             continue;
         }
         // A text option given last leaves its target unchanged. Otherwise the ++i below consumes
@@ -86,6 +139,7 @@
             continue;
         }
         *option->m_Text = args[++i];
+        previous = option;
     }
     return EParseResult::Parsed;
 }
